Lookups by instrument name can go wrong once names move between instruments. If one instrument takes another's name and the other is then renamed, the name disappears from the index although an instrument still bears it. A name given up by one of two bearers is lost in the same way. A lookup that races a rename can also return a record bearing a different name, which is dangerous for order requests. A name should lead to an instrument that bears it whenever one does, even if a racing lookup must briefly wait. Instruments without a name should not be found under the empty name.

The table keeps two maps: `m_entries` goes from OfferID to the entry, and `m_names` goes from instrument name to OfferID. A lookup by name is only as good as the agreement between `m_names` and the names in the published records. `renameLocked` is where that agreement breaks, because it erases the old name without asking which OfferID the name leads to at that moment.

A name swap shows this. OfferID 1 is "EUR/USD" and OfferID 2 is "GBP/USD". An update renames 1 to "GBP/USD": the present code erases "EUR/USD" and points "GBP/USD" at 1. A second update renames 2 to "EUR/USD": the code erases "GBP/USD", which by now belongs to 1, and points "EUR/USD" at 2. OfferID 1 still bears "GBP/USD" in its record, but `findByInstrument("GBP/USD")` gives null. Repeating the name in a later update doesn't help, because `renameLocked` returns early when the old and new names are equal.

Two instruments that share a name for a while fail in a similar way. Suppose 1 and 2 are both "X" and the index leads to 2, which came later. If 1 is renamed to "Y", the erase removes "X" although 2 still bears it. If 2 is renamed instead, the erase is justified as far as 2 is concerned, but 1 still bears "X" and nothing points back to it.

So giving up a name needs two questions. First, does the name still lead to the instrument that is giving it up? If not, another instrument has taken it and the index entry must stay. Second, if it does, does any other instrument bear the name? If so, the name passes to that instrument, and otherwise it is erased. In the swap, the second rename then finds that "GBP/USD" leads to 1 and not to 2, so it leaves the name alone, and both names resolve correctly.

For the first question I considered `eraseIf`, which can test the stored OfferID under the bucket's hold. That would cover the swap but not the hand-back, which has to replace the value and not erase it. Since index changes happen under `m_updateMutex`, a plain `find` followed by `insertOrAssign` or `erase` can't be overtaken by another writer, so I use those. The hand-back also replaces the value in place, and the name is never missing from the index while it has a bearer.

The second question needs a walk over `m_entries`, because the index keeps a single OfferID per name. A list of bearers per name would avoid the walk, but it needs a different type for `m_names`, which is too much for a case that is probably rare. The walk runs only when an instrument gives up a name that leads to it, so ordinary merges of prices and sizes don't pay for it. I use `nextPair`, which copies the key and the shared entry out, so that `record()` takes the entry's own lock with no bucket held. If several other instruments bear the name, the first one the walk meets gets it; any of them is a correct answer.

The walk has to skip the instrument being renamed. At that point its merged record isn't published yet, so its entry still shows the old name, and without the exception the name would be handed straight back to the instrument that is leaving it.

The order of the steps matters too. The present code erases the old name before it inserts the new one, so for a moment the instrument is indexed under neither. I put the new name in first and deal with the old one afterwards. The two questions are answered before either change, because copying OfferIDs during the walk may fail for lack of memory, and such a failure should leave the index as it was. For the same reason `mergeLocked` should finish copying fields before it touches the index. `Instr` can then be an ordinary row of `kMergedFields`, and the rename compares the stored name with the merged one. When an update doesn't carry `Instr`, the two are equal and `renameLocked` returns at once.

A correct index still doesn't make the lookup correct on its own. `findByInstrument` reads the OfferID and then the record in two separate steps, with no lock across them. A thread can ask for "EUR/USD", read OfferID 1, and be overtaken by the update that renames 1 to "GBP/USD". The present code then returns a record whose `Instr` is "GBP/USD". The request factories look instruments up here before they build order requests, so a silently wrong instrument is worse than a miss.

The lookup can detect this itself, because the record says which name it bears. If `Instr` equals the name asked for, the record is returned as today, without the update lock. Otherwise an update is moving the name or has just moved it. I then take `m_updateMutex` and repeat both steps, and since updates change the index and the record under that mutex, the second answer is consistent. In the race above, the second find returns null, or the new bearer if there is one. Retrying without the lock would also work most of the time, but it could meet one rename after another and has no natural end.

Waiting there is safe. The update lock covers only work on the maps, the entry and the version, and it is released before `fire` runs, so a listener that calls `findByInstrument` can't block on its own thread. The same fallback covers the short time between indexing a new name and publishing the merged record, when the index already leads to an entry that still shows the old name.

Records without a name need a decision as well. Today a first record with an empty `Instr` is indexed under the empty text, and a second one replaces it there, so `findByInstrument("")` returns whichever came last. I keep empty names out of the index altogether. Such an instrument stays reachable by OfferID, and it gets its name indexed when a later update carries one. An update that explicitly sends an empty name still clears the stored name and gives up the old one. The test is on the text and not on the absent bit, so a first record with a filled name is indexed exactly as before.

With that rule, a first record is simply a rename from no name, so the branch that adds an entry can call `renameLocked` with an empty old name. The entry still goes into `m_entries` before the name goes into `m_names`. A new instrument that arrives with a name already in use still takes it over, as it does now; the difference is that the earlier bearer gets the name back if the newcomer later gives it up.

Tests should pin the swap of two names, the rename of either one of two instruments sharing a name, and a rename chain in which a name returns to its first bearer. They should also check that `findByInstrument("")` gives null after a nameless first record, and that the same record is found by name once an update supplies one. For the race, one thread can swap two names repeatedly while another looks both up and checks that any record returned bears the name it asked for.

@@ -3,12 +3,18 @@
  * then share the path of lookups by OfferID. An update stores a first record as it came, or merges
  * its present fields into a copy of the stored one. Entry, name index and version change under one
  * lock, and listeners hear of the result only after that lock is gone. Lookups don't take the
- * update lock, so the order of the steps inside an update decides what they can see.
+ * update lock, so the order of the steps inside an update decides what they can see. The one
+ * exception is a lookup by name that meets a record of another name: it asks again under the lock.
+ *
+ * The name index, whenever the update lock is free: every name that some record bears is indexed
+ * and leads to an instrument bearing it. Of several bearers the one that took the name last has
+ * it; when that one gives it up, the name passes to another bearer. Empty names aren't indexed.
  */
 #include "tables/instruments/InstrumentsTableImpl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ztg {
 namespace {
@@ -31,9 +37,10 @@
     void (*copy)(I &, const I &);
 };
 
-/// What an update may change of a stored instrument, in merge order (Instr, which also
-/// moves the name index, comes first and is not listed).
+/// What an update may change of a stored instrument, in merge order. The name index follows a
+/// changed Instr once all fields are merged.
 constexpr std::array kMergedFields = std::to_array<MergedField>({
+    {b::Instr, copyField<&I::Instr>},
     {b::ContractCurrency, copyField<&I::ContractCurrency>},
     {b::Digits, copyField<&I::Digits>},
     {b::PointSize, copyField<&I::PointSize>},
@@ -61,12 +68,47 @@
     {b::DividendSell, copyField<&I::DividendSell>},
 });
 
+using EntryMap = ConcurrentHashMap<CStringKey, std::shared_ptr<InstrumentEntry>>;
+using NameMap = ConcurrentHashMap<CStringKey, std::string>;
+
+/// True when the name is indexed and leads to that OfferID.
+bool leadsTo(const NameMap &names, const std::string &name, const std::string &offerId)
+{
+    std::string found;
+    return names.find(name.c_str(), found) && found == offerId;
+}
+
+/// The OfferID of an instrument whose record bears the name, leaving out exceptOfferId; nothing
+/// when there is no such instrument. Of several, the first that the walk meets. Called under the
+/// update lock, so no entry is added and no record published meanwhile.
+std::optional<std::string> findOtherBearer(const EntryMap &entries, const std::string &name,
+                                           const std::string &exceptOfferId)
+{
+    IZTGTableIterator walk;
+    std::string offerId;
+    std::shared_ptr<InstrumentEntry> entry;
+    // nextPair hands out copies, so the entry's own lock is taken with no bucket held.
+    while (entries.nextPair(offerId, entry, walk)) {
+        if (offerId != exceptOfferId && entry->record()->Instr == name)
+            return offerId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const InstrumentInfo> InstrumentsTableImpl::findByInstrument(const char *instrument)
 {
     std::string offerId;
     if (!instrument || !m_names.find(instrument, offerId))
+        return nullptr;
+    std::shared_ptr<const InstrumentInfo> record = findByOfferID(offerId.c_str());
+    if (record && record->Instr == instrument)
+        return record;
+    // An update moved the name between the two finds, or is moving it now. With the update lock
+    // held, index and records agree, so the second answer is final.
+    std::lock_guard lock(m_updateMutex);
+    if (!m_names.find(instrument, offerId))
         return nullptr;
     return findByOfferID(offerId.c_str());
 }
@@ -101,12 +143,15 @@
     {
         // Held from the lookup to the publish. Otherwise two updates of one OfferID, one carrying
         // BidAdj and one AskAdj, could both copy the same stored record, and the later publish
-        // would drop the other's field.
+        // would drop the other's field. The name index changes under the same hold, so whoever
+        // takes the lock finds it in agreement with the records.
         std::lock_guard lock(m_updateMutex);
         if (const std::shared_ptr<InstrumentEntry> entry = findEntry(record->OfferID.c_str())) {
             // The temporary share returned by record() lives until the merge returns, so the
             // reference passed in stays valid.
             published = mergeLocked(*entry->record(), *record);
+            // A new name is indexed by now. Until the publish, a lookup by that name meets the
+            // record with the old one and waits for the lock.
             entry->publish(published);
             change = Change::Updated;
         } else {
@@ -114,7 +159,8 @@
             // The entry goes in before the name, so a lookup that finds the new name also finds
             // its entry. The keys come from published because record is empty after the move.
             m_entries.insertOrAssign(published->OfferID.c_str(), std::make_shared<InstrumentEntry>(published));
-            m_names.insertOrAssign(published->Instr.c_str(), published->OfferID);
+            // For the index, a first record is a rename from no name.
+            renameLocked(std::string(), published->Instr, published->OfferID);
             change = Change::Added;
         }
         // Raised after the maps and the entry have changed, so a reader that sees the new count
@@ -132,14 +178,13 @@
     // With Digits 5 and BidAdj 1 stored, an update carrying only Digits 3 gives Digits 3 and
     // BidAdj 1.
     auto merged = std::make_shared<InstrumentInfo>(stored);
-    if (!update.isAbsent(b::Instr)) {
-        renameLocked(stored.Instr, update.Instr, stored.OfferID);
-        merged->Instr = update.Instr;
-    }
     for (const MergedField &field : kMergedFields) {
         if (!update.isAbsent(field.bit))
             field.copy(*merged, update);
     }
+    // Last, so that a copy that runs out of memory leaves the index alone. Without Instr in the
+    // update both names are the same, and nothing moves.
+    renameLocked(stored.Instr, merged->Instr, stored.OfferID);
     return merged;
 }
 
@@ -149,9 +194,28 @@
     // An unchanged name stays indexed throughout, with no moment in which a lookup misses it.
     if (oldName == newName)
         return;
-    m_names.erase(decltype(m_names)::hashKey(oldName.c_str()), oldName.c_str());
-    // If the new name is already indexed, it now leads to this OfferID.
-    m_names.insertOrAssign(newName.c_str(), offerId);
+
+    // The old name is this instrument's to give up only while it leads here: another instrument
+    // may have taken it since. Both questions are settled before the index changes, because the
+    // copies they make may run out of memory.
+    const bool givesUpOldName = !oldName.empty() && leadsTo(m_names, oldName, offerId);
+    std::optional<std::string> heir;
+    if (givesUpOldName)
+        heir = findOtherBearer(m_entries, oldName, offerId);
+
+    // The new name goes in before the old one goes, so the instrument is never without a name in
+    // the index. If the new name is already indexed, it now leads to this OfferID.
+    if (!newName.empty())
+        m_names.insertOrAssign(newName.c_str(), offerId);
+
+    if (!givesUpOldName)
+        return;
+    // With OfferIDs 1 and 2 both named "X" and "X" leading to 2, a rename of 2 gives "X" to 1.
+    // The value is replaced in place, so a lookup of "X" doesn't miss meanwhile.
+    if (heir)
+        m_names.insertOrAssign(oldName.c_str(), *heir);
+    else
+        m_names.erase(decltype(m_names)::hashKey(oldName.c_str()), oldName.c_str());
 }
 
 void InstrumentsTableImpl::subscribe(IInstrumentsTableListener *listener)
